When a picture button's edge is drawn at a depth that is no whole multiple of its depth in the picture, its opposite sides no longer match. An edge with an outer and an inner line, drawn three pixels deep, can show the outer line two pixels thick at the top and left but one pixel thick at the bottom and right. Drawn one pixel deep, it can show different lines on opposite sides. The edge should look equally deep and show the same lines, counted from the outside, on all four sides and in the corners, with its colours unblended.

DrawEdge cuts the picture's edge into eight pieces, four corners and four sides, and gives each to `QPainter::drawImage` with a target rectangle. The source pieces are `frame` pixels deep and the targets are `depth` pixels deep. When the two differ, the painter does the scaling, and since no smooth transform hint is set on it, it picks the nearest source pixel for each target pixel.

Nearest sampling always runs from left to right and from top to bottom. For the top side that direction is from the outside of the edge inwards, but for the bottom side it is from the inside outwards. The same holds for left and right. Whenever a target pixel's centre falls exactly on the boundary between two source lines, the painter settles the tie in the same direction in the image, and that is the opposite direction in terms of the edge.

Such ties are ordinary. A picture's edge is two pixels deep at its own size and four in a double-size twin, and a button can be given whatever size the dialog font asks for. Take `frame` 4 and `depth` 3, with two outer rows of one colour and two inner rows of another. The target centres land at 0.67, 2.0 and 3.33 in the source, and the middle one is a tie.

If the painter takes the lower row, as I expect it to, the top side samples offsets 0, 1 and 3, which reads outer, outer, inner from the outside. The bottom side samples the same offsets within a piece that starts at the inner row, so from the outside it reads outer, inner, inner. The outline is then two pixels thick at the top and one at the bottom. If the tie goes the other way, the two results swap, and the sides still disagree.

The case of `frame` 2 and `depth` 1 is worse. The single centre lies at 1.0, between the outer and the inner line. With ties going down, the top and left show the outer line, while the bottom and right show the inner one. For a raised or sunken edge, those are simply different parts of the bevel.

The cure is to choose the source line by its distance from the outside and to use that one choice on every side. `EdgeLine` does this with integer arithmetic: `((2 * line + 1) * frame - 1) / (2 * depth)`. The numerator and denominator express the centre of the target line in source lines, and the `- 1` makes an exact tie fall to the outer line. For 4 to 3 it gives 0, 1, 3, and for 2 to 1 it gives 0, now on all four sides. I prefer the outer line because it is the outline of the button, and because it probably leaves the top and left sides as they are drawn now.

Using `ScaledSmoothly` for the pieces would also be symmetric, but it would average the outer and inner lines into an intermediate colour wherever they share a pixel. The edge consists of a few sharp lines, and blurring them would change its look at every uneven depth. Mirroring the bottom and right pieces, stretching them and mirroring them back would work too. It would still leave the tie to the painter, though, and need extra copies for something a short formula states directly.

The corners need the same rule in both directions, otherwise a side's lines would not meet the corner's lines. I therefore fill each corner pixel by pixel, using `EdgeLine` for the row and for the column, and counting back from the last row or column for the bottom and right. `QImage::pixel` returns a colour for palette pictures as well, and `setPixel` takes that colour for a 32-bit panel, so no conversion of the picture is needed. This loop runs before the `QPainter` is opened on the panel, so the two ways of writing do not overlap.

The four sides are then drawn one line at a time. Each strip is one pixel thick in both source and target, so the painter has nothing to choose across the depth and only stretches along the length, as before. I keep the cutting out and the conversion to `Format_RGB32` for each strip, because the reason given in the comment still applies: a painter given the whole palette picture would convert all of it. There are four small copies per line instead of one per piece, which matters little at the few pixels of depth an edge has.

The bounds are safe. The largest `line` is `depth - 1`, which makes the formula's result smaller than `frame`, so no source line reaches into the inner picture. When `frame` equals `depth`, the formula returns `line` itself, so an unscaled edge is copied one for one. With both at zero neither loop runs, so `EdgeLine` never divides by zero and nothing is drawn. The stretching along the sides still uses nearest sampling from one end; I leave that alone, since it does not affect how thick the lines are.

Callers notice only pixels in the edge, mainly at the bottom and right, at depths where the edge is scaled. `PanelImage` also produces the bitmaps scaled in advance, and a test compares what is shown with a fresh `PanelImage` result for equality. Those bitmaps are probably made during the build and so follow by themselves. If any are kept in the tree, I have to check whether their edges differ and need writing again.

A test should use a picture whose outer and inner edge lines have distinct colours on every side, and draw it at sizes that give depths 1 and 3 from an edge of 2, and 3 from an edge of 4. For each distance from the outside, it should read the pixel at the middle of all four sides and require the line the formula predicts. It should also check the four corners along their diagonals, and include one unscaled size where the edge must equal the picture's own edge.

@@ -50,8 +50,18 @@
     }
 }
 
-// The picture's edge, `frame` pixels deep, stretched round the whole panel `depth` pixels deep:
-// its corners as they are, its sides drawn out to the panel's length.
+// Which line of an edge `frame` lines deep is shown as line `line` of the same edge drawn `depth`
+// lines deep: the nearest one, and the outer one of two that are equally near. Both are counted
+// from the outside, so that opposite sides show the same lines. A painter that scales the edge
+// counts from the left and from the top, and so makes its lines thicker at one side than at the
+// other.
+int EdgeLine(int line, int frame, int depth) {
+    return ((2 * line + 1) * frame - 1) / (2 * depth);
+}
+
+// The picture's edge, `frame` pixels deep, drawn round the whole panel `depth` pixels deep, with
+// the same lines at all four sides: its corners pixel by pixel, its sides line by line, each
+// drawn out to the panel's length.
 void DrawEdge(QImage& panel, const QImage& picture, int frame, int depth) {
     const QSize size = panel.size();
     const int width = picture.width();
@@ -60,28 +70,46 @@
     const int innerHeight = height - 2 * frame;
     const int panelInnerWidth = size.width() - 2 * depth;
     const int panelInnerHeight = size.height() - 2 * depth;
-    const int right = size.width() - depth;
-    const int bottom = size.height() - depth;
+    // The last column and row of the picture and of the panel: the outside at the right and at
+    // the bottom.
+    const int pictureRight = width - 1;
+    const int pictureBottom = height - 1;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (int row = 0; row < depth; ++row) {
+        const int sourceRow = EdgeLine(row, frame, depth);
+        for (int column = 0; column < depth; ++column) {
+            const int sourceColumn = EdgeLine(column, frame, depth);
+            panel.setPixel(column, row, picture.pixel(sourceColumn, sourceRow));
+            panel.setPixel(right - column, row,
+                           picture.pixel(pictureRight - sourceColumn, sourceRow));
+            panel.setPixel(column, bottom - row,
+                           picture.pixel(sourceColumn, pictureBottom - sourceRow));
+            panel.setPixel(right - column, bottom - row,
+                           picture.pixel(pictureRight - sourceColumn, pictureBottom - sourceRow));
+        }
+    }
     struct Piece {
         QRect target;
         QRect source;
     };
-    const Piece pieces[] = {
-        {{0, 0, depth, depth}, {0, 0, frame, frame}},
-        {{right, 0, depth, depth}, {width - frame, 0, frame, frame}},
-        {{0, bottom, depth, depth}, {0, height - frame, frame, frame}},
-        {{right, bottom, depth, depth}, {width - frame, height - frame, frame, frame}},
-        {{depth, 0, panelInnerWidth, depth}, {frame, 0, innerWidth, frame}},
-        {{depth, bottom, panelInnerWidth, depth}, {frame, height - frame, innerWidth, frame}},
-        {{0, depth, depth, panelInnerHeight}, {0, frame, frame, innerHeight}},
-        {{right, depth, depth, panelInnerHeight}, {width - frame, frame, frame, innerHeight}},
-    };
     QPainter painter(&panel);
     // Each piece is cut out and given the panel's format first. A painter converts the whole of
     // a palette picture that it is given, and stretches one row by row over a pool of threads.
-    for (const Piece& piece : pieces) {
-        painter.drawImage(piece.target,
-                          picture.copy(piece.source).convertToFormat(QImage::Format_RGB32));
+    for (int line = 0; line < depth; ++line) {
+        const int source = EdgeLine(line, frame, depth);
+        const Piece pieces[] = {
+            {{depth, line, panelInnerWidth, 1}, {frame, source, innerWidth, 1}},
+            {{depth, bottom - line, panelInnerWidth, 1},
+             {frame, pictureBottom - source, innerWidth, 1}},
+            {{line, depth, 1, panelInnerHeight}, {source, frame, 1, innerHeight}},
+            {{right - line, depth, 1, panelInnerHeight},
+             {pictureRight - source, frame, 1, innerHeight}},
+        };
+        for (const Piece& piece : pieces) {
+            painter.drawImage(piece.target,
+                              picture.copy(piece.source).convertToFormat(QImage::Format_RGB32));
+        }
     }
 }
 
